The field editor tests cover ordinary typing, the start position and the ending keys, but nothing sets EditReplace. Its promise could break unnoticed: the first character typed replaces the whole text, unless an arrow, Backspace, Del or End comes first, and the setting lasts for one edit. Please cover this behaviour, including a leading blank, a full field and Enter alone, so that a regression shows up.

The comment at the top of this test file names three subjects: the editor's keys, its start position and the ending keys. EditReplace is a fourth, and no test sets it. The header of the editor states a precise contract for it. The cursor starts after the text, the first printable key replaces everything, a blank before that key is passed over, an arrow, Backspace, Del or End edits the text instead, and each run clears the variable. This is a separate mode with its own first-key decision, so tests of plain typing cannot protect it.

I want one table-driven test for this, built on the existing KeyCase type and the Edit helper. Adding a replace field to KeyCase would touch the shared table and every reader of it for the sake of a few cases. The new cases also need a follow-up edit that ordinary key cases do not. A local table keeps the mode in one place, and the comment at the top of the file should then mention replacing the text.

Most cases type X, because the result then tells the two modes apart. With "abc" and EditReplace set, typing X and Y must leave "XY"; an editor that ignored EditReplace and typed over from position 0 would leave "XYc". If Left comes first, the cursor moves from the end onto the 'c', so X gives "abX". Backspace also gives "abX", but by deleting the 'c' and appending. Right, Del and End have nothing to act on at the end of the text, yet they must still cancel the replacement, so X is appended and the result is "abcX". These three are the cases most easily broken, because an editor could cancel the replacement only when a key really changes something.

A few edges deserve their own rows. A blank followed by X must leave "X", with no leading blank. A full field of five characters must be replaced as well, although there is no position after its text. For that row I check only the replacement and not where the cursor starts, since the header does not say how the start is limited there. Enter alone must leave "abc" as it was. I also compare the screen row with the buffer, because replacing a long text with a short one could leave old characters on display.

The last thing to pin down is that the setting lasts for one edit. Checking that EditReplace is 0 afterwards covers the variable, but I also run a second edit of "abc" with X and expect "Xbc"; if the replacement carried over, the result would be "X". The header says that EditStart carries between runs, and it does not say whether a replacing run changes it. I therefore set EditStart to 0 before the second edit, so that the expectation does not depend on that detail. Only tests are needed here, since the editor's declared behaviour is what I want to hold in place.

@@ -1,4 +1,4 @@
-// The field editor's keys, its start position, and the ending keys.
+// The field editor's keys, its start position, replacing the whole text, and the ending keys.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,6 +213,39 @@
   EXPECT_EQ(AnswerKind[0], 'i');
 }
 
+// With EditReplace set, the first character typed replaces the whole text, unless an editing key
+// comes before it. Right, Del and End have nothing to do at the end of the text, but they still
+// turn the replacement off.
+TEST_F(FieldTest, EditReplaceActsOnTheFirstKeyOfOneEdit) {
+  const KeyCase cases[] = {
+      {"a character replaces the text", "abc", 10, {K('X'), K('Y')}, "XY"},
+      {"a full field is replaced too", "abcde", 5, {K('X')}, "X"},
+      {"a blank before the character is passed over", "abc", 10, {K(' '), K('X')}, "X"},
+      {"Left edits the text", "abc", 10, {kKeyLeft, K('X')}, "abX"},
+      {"Right edits the text", "abc", 10, {kKeyRight, K('X')}, "abcX"},
+      {"Backspace edits the text", "abc", 10, {kKeyBackspace, K('X')}, "abX"},
+      {"Del edits the text", "abc", 10, {kKeyDel, K('X')}, "abcX"},
+      {"End edits the text", "abc", 10, {kKeyEnd, K('X')}, "abcX"},
+      {"Enter alone keeps the text", "abc", 10, {}, "abc"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    txsetup(0, 1);
+    std::vector<uint16_t> keys = c.keys;
+    keys.push_back(kKeyEnter);
+    EditReplace = 1;
+    EXPECT_EQ(Edit(c.initial, c.max_len, keys), kFieldEndedByEnter);
+    EXPECT_EQ(std::string(buffer_), c.text);
+    EXPECT_EQ(Cells(1), std::string(kFieldColumn, ' ') + c.text) << "what the screen shows";
+    EXPECT_EQ(EditReplace, 0);
+
+    // The next edit types over the text as usual.
+    EditStart = 0;
+    Edit("abc", 10, {K('X'), kKeyEnter});
+    EXPECT_EQ(std::string(buffer_), "Xbc") << "the replacement must not carry over";
+  }
+}
+
 TEST_F(FieldTest, NoRoomAtAllStillEndsCleanly) {
   // With a maximum of 0 there is no last position to fall back to, as max_len - 1 would be -1, so
   // typing and moving must leave the buffer alone.
